The list file tests should also cover reading a list file while the window already shows files. `ReadListFile` is meant to append, but the table for `read()` compares the returned size with the sizes of all the names on the list, which only works when the list starts empty. Please cover new files joining rows already there, a file already on the list, a damaged line, a foreign file and an empty file. In each case check the rows and states, the returned size, the order directory name and the messages, so a mistake there cannot lose or alter the customer's existing rows unnoticed.

`ReadListFile` promises to append the entries of a list file to whatever the list holds and to return the sum of the sizes of those entries. The main check of reading is the table-driven `read()`. It builds `expectedTotal` by going over every name expected on the list and compares the returned total with that sum. The comparison only holds when the list is empty beforehand, because otherwise the names would include rows that the file did not bring in.

With an empty start, two different meanings of the returned value coincide. A reader that returned the size of the whole list and one that returned only what it appended would both satisfy `read()`. The same goes for position: if nothing precedes the loaded rows, no check can tell whether they go behind existing rows. `readMissingFile()` does begin with `a.pdf` on the list, but there the file does not exist at all, so no line is ever processed.

I want a separate table, `readOntoRows`, and not another column in the `read()` table. A column for existing rows would have to be filled in for every row of that table, nearly always with an empty list, and the total computed at the end of `read()` would need to subtract those rows again. A second table can keep one fixed starting state and name the returned size outright, which makes each row short to read.

The starting state is `bb.pdf` with state 2 followed by `a.pdf` with state 1, and `ccc.pdf` and `dddd.pdf` exist only on the disk. The order is deliberately not alphabetical, so a list that silently re-sorted itself would fail. The name lengths differ, which gives the sizes 16, 15, 17 and 18 bytes, so the returned number tells which files were counted. The two groups of files are created by separate calls, so no file is made twice.

The first case loads `dddd.pdf` with state 0 and then `ccc.pdf` with state 2. The expected rows are `bb.pdf`, `a.pdf`, `dddd.pdf`, `ccc.pdf` with the states "2102", and the returned size is 18 + 17 = 35. A reader that returned the whole list's size would give 66 and fail here. If I put this input in the `read()` table with the existing rows present, its own rule would expect 66 from names that include all four files, which is wrong for a function that appends.

The second case names `a.pdf` with state 0, although it is already listed with state 1, and then `ccc.pdf`. The existing row has to keep its state, so "210" is expected and not "200". The duplicate message appears once, the order directory name is still taken from the first line, and only the 17 bytes of `ccc.pdf` are returned. This differs from a path repeated within one file, since here the earlier row was not put there by the reading itself.

Two further cases fail. In one, `ccc.pdf` is good and the line for `dddd.pdf` has state 4, which is outside the four defined states. The row read before the damage joins the existing two, 17 is returned, the order name is emptied and `ReadError` is shown. In the other, the first line is `zlecenie`, which is not a name the program gives order directories. Nothing joins the list and 0 is returned, while the rows already there stay as they were. An empty file gives the same rows and size, but without a message.

The two longer message texts are now local constants of `read_data()`, so the new table cannot use them. Copying Polish message texts into a second function invites them to drift apart, so I move them next to `ReadError` and `WriteError` as `DuplicateError` and `NotListError`. `NotListError` is built from `ReadError`, which is defined earlier in the same file and is therefore initialised first. In `read_data()` the names `dup` and `notList` remain as short local names, so its rows need no rewriting.

Between them the texts contain placeholders for the folder and the list file, and `read()` fills them in with a loop of its own. I turn that into a small helper beside `withDir()`, called `withPaths()`, which takes the texts by value and replaces `%D` and `%L` in all of them. `read()` and the new test then compare against its result. The replacement is the same as before, so the expected messages of the existing rows do not change.

I leave the window's own `TotalSize` out of the new checks. `ReadListFile` receives only the list, the file name and the order directory name, so adding the result to the running total is probably the caller's work, and this test should not settle that question. As in `read()`, the order name starts as "old", so an expected empty name proves that reading cleared it.

@@ -27,6 +27,11 @@
 // row a new folder and window, so no row depends on what an earlier one left.
 const QString ReadError = QStringLiteral("Wystąpiły błędy podczas odczytu pliku");
 const QString WriteError = QStringLiteral("Wystąpiły błędy podczas zapisu do pliku");
+// %D (the folder of the files) and %L (the list file) are placeholders that withPaths() fills in,
+// because the temporary folder of a row is not known while a table is built.
+const QString DuplicateError = QStringLiteral("%D/a.pdf:\nPlik jest już na liście do wysłania");
+const QString NotListError =
+    ReadError + QStringLiteral("\n%L:\nTo nie jest zestaw plików (pierwszy wiersz nie jest nazwą zlecenia)");
 
 } // namespace
 
@@ -46,6 +51,8 @@
     void roundTrip();
     void read_data();
     void read();
+    void readOntoRows_data();
+    void readOntoRows();
     void readMissingFile();
     void writeFailure_data();
     void writeFailure();
@@ -65,6 +72,13 @@
     // Takes the bytes by value, so the replacement works on a copy. The folder goes in as
     // encodeName() gives it, because the rows are raw file bytes and not text.
     QByteArray withDir(QByteArray bytes) const { return bytes.replace("%D", QFile::encodeName(m_dir->path())); }
+    // The same for expected message texts, which may name the list file as well.
+    QStringList withPaths(QStringList texts, const QString &listFile) const
+    {
+        texts.replaceInStrings(QStringLiteral("%D"), m_dir->path());
+        texts.replaceInStrings(QStringLiteral("%L"), listFile);
+        return texts;
+    }
 
     // Declared before the window, so that even without cleanup() the window is destroyed first and
     // the folder with its files last.
@@ -254,11 +268,8 @@
 
     const QStringList abc{"a.pdf", "b.pdf", "c.pdf"};
     const QStringList none;
-    // %D and %L are placeholders that read() fills in, because the temporary folder of a row is
-    // not known while the table is built.
-    const QString dup = QStringLiteral("%D/a.pdf:\nPlik jest już na liście do wysłania");
-    const QString notList =
-        ReadError + QStringLiteral("\n%L:\nTo nie jest zestaw plików (pierwszy wiersz nie jest nazwą zlecenia)");
+    const QString dup = DuplicateError;
+    const QString notList = NotListError;
 
     QTest::newRow("name and entries") << QByteArray("2010-05-04_10-15\r\n\"%D/a.pdf\" 0\r\n\"%D/b.pdf\" 2\r\n")
                                       << abc << QStringList{"a.pdf", "b.pdf"} << "02" << "2010-05-04_10-15" << none;
@@ -417,9 +428,7 @@
     QString orderDirName = QStringLiteral("old");
     const qint32 total = ReadListFile(m_form->ListaPlikow, listFile, orderDirName);
 
-    for (QString &m : messages)
-        m.replace(QLatin1String("%D"), m_dir->path()).replace(QLatin1String("%L"), listFile);
-    QCOMPARE(watcher.texts, messages);
+    QCOMPARE(watcher.texts, withPaths(messages, listFile));
     // this-> is needed because the fetched columns have the same names as the member functions and
     // hide them here.
     QCOMPARE(this->names(), names);
@@ -431,6 +440,59 @@
     for (const QString &name : names)
         expectedTotal += sizeOf(name);
     QCOMPARE(total, expectedTotal);
+}
+
+// Every row starts with bb.pdf (state 2) and a.pdf (state 1) on the list, in this order.
+void TestListFile::readOntoRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // %D: the folder of the files
+    QTest::addColumn<QStringList>("names"); // all names on the list afterwards
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<qint32>("added");      // the returned size: the new rows alone
+    QTest::addColumn<QString>("dirName");   // was "old" before reading
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList before{"bb.pdf", "a.pdf"};
+    const QStringList none;
+
+    QTest::newRow("new files go behind") << QByteArray("2010-05-04_10-15\r\n\"%D/dddd.pdf\" 0\r\n\"%D/ccc.pdf\" 2\r\n")
+                                         << QStringList{"bb.pdf", "a.pdf", "dddd.pdf", "ccc.pdf"} << "2102" << 35
+                                         << "2010-05-04_10-15" << none;
+    // The row that was there keeps its state 1; the 0 of the file is not taken over.
+    QTest::newRow("a file already on the list") << QByteArray("2010-05-04_10-15\r\n\"%D/a.pdf\" 0\r\n\"%D/ccc.pdf\" 0\r\n")
+                                                << QStringList{"bb.pdf", "a.pdf", "ccc.pdf"} << "210" << 17
+                                                << "2010-05-04_10-15" << QStringList{DuplicateError};
+    QTest::newRow("a damaged line") << QByteArray("2010-05-04_10-15\r\n\"%D/ccc.pdf\" 0\r\n\"%D/dddd.pdf\" 4\r\n")
+                                    << QStringList{"bb.pdf", "a.pdf", "ccc.pdf"} << "210" << 17 << ""
+                                    << QStringList{ReadError};
+    QTest::newRow("no list file") << QByteArray("zlecenie\r\n\"%D/ccc.pdf\" 0\r\n") << before << "21" << 0 << ""
+                                  << QStringList{NotListError};
+    QTest::newRow("empty file") << QByteArray() << before << "21" << 0 << "" << none;
+}
+
+void TestListFile::readOntoRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QString, states);
+    QFETCH(qint32, added);
+    QFETCH(QString, dirName);
+    QFETCH(QStringList, messages);
+
+    // The sizes are 16 and 15 bytes on the list, 17 and 18 bytes for the files beside it.
+    addFiles({"bb.pdf:2", "a.pdf:1"});
+    make(QStringLiteral("ccc.pdf"));
+    make(QStringLiteral("dddd.pdf"));
+    const QString listFile = m_dir->filePath(QStringLiteral("lista.zvk"));
+    QVERIFY(writeBytes(listFile, withDir(bytes)));
+
+    ModalWatcher watcher;
+    QString orderDirName = QStringLiteral("old");
+    QCOMPARE(ReadListFile(m_form->ListaPlikow, listFile, orderDirName), added);
+    QCOMPARE(watcher.texts, withPaths(messages, listFile));
+    QCOMPARE(this->names(), names);
+    QCOMPARE(this->states(), states);
+    QCOMPARE(orderDirName, dirName);
 }
 
 void TestListFile::readMissingFile()
